The player controller tests check crouching unevenly. Some look only at `isCrouching`, others add the capsule's height, and the capsule's centre is compared only once the player stands again. A crouched capsule left at the wrong offset would therefore pass.

Check a settled posture in full wherever these tests expect one: both flags, height and centre. Also cover crouch presses that must have no effect, in both directions: during a change, in the air and while carrying. Cover the length of the change following `timeToCrouch`, and hiding the player while it stands up. Keep the existing checks.

A posture in this controller is four pieces of state that have to agree: `isCrouching`, `duringCrouchingAnimation`, the capsule's height and the capsule's centre. The present tests sample that state differently from place to place. The `Crouch` helper asserts `isCrouching` alone. The low ceiling test reads both flags and the height after the refused press, but reads the centre only after the player has stood up. The jump test ends with `isCrouching` and `IsGrounded`, so it says nothing about the capsule's height or centre.

The gap that matters most is the crouched centre. The controller has a `crouchingCenter` setting, with a default of (0, 0.5, 0), beside a standing centre of zero. Suppose the end of a crouch set the height to 0.5 but left the centre at (0, 0, 0). The ceiling test's comparison of 0.5 with 0.5 would still pass, and so would the checks after hiding the player, because neither place looks at the centre while the player is crouched. With a full check, the same state fails on (0, 0, 0) against (0, 0.5, 0).

I put that check in one fixture function, `ExpectPosture`, which takes the expected posture and a short text naming the moment. The other option is to write the missing assertions out at each place, but that is how the places came to differ to begin with. A shared function has one drawback: a failure points at a line inside the helper. `SCOPED_TRACE` with the text solves that, because the failure message then also says which moment in the test was being checked.

The expected heights stay literal, 2.0 and 0.5, as they are in the present assertions. Reading them from the controller would loosen those assertions, since a changed setting would move both sides of the comparison. The standing centre stays a literal zero for the same reason. For the crouched centre no literal exists in the tests yet, so I compare it with the controller's own `crouchingCenter`. What is worth checking there is that the setting reaches the capsule.

A change that is still running needs a check of its own. `ExpectChanging` requires the flag to be set and the height to lie strictly between 0.5 and 2.0. I make no claim about `isCrouching` at that point: the controller's interface does not say whether the flag flips at the start or at the end of a change, and a test should not settle that by accident.

The second gap is the crouch key itself. The controller documents that `HandleCrouch` acts when the player is grounded, is not carrying and is not already changing. The carrying test covers one of these conditions, and only from a standing start. The same conditions apply to standing up, so I run the new cases from both postures through a `Posture` parameter.

For the press during a change, the frame numbers matter. The change takes 0.25 seconds, which is 15 frames at 1/60 second. A tap takes two frames and five more follow, so the second press comes on the eighth frame and is released on the ninth, while the change is still running. Twenty further frames bring the total to 29. From standing, a controller that ignores the second press ends crouched with both flags settled. One that queued it would be standing up again at that point, because a second change would run until about frame 30, and `duringCrouchingAnimation` would still be true.

For the presses that are refused, I check the posture twice: directly after the tap, and again after `kTransitionFrames`. The first check catches a change that starts at once, and the second catches one that starts late and runs to its end. The airborne case begins 20 units up. By the second check about 24 frames, or 0.4 seconds, have passed, and under a gravity of 30 that is a fall of roughly 2.4 units. The player is therefore still well above the floor, and both checks really concern a press made in the air.

Each refused case then removes the obstacle and presses again. Without that step, a controller whose crouch key had stopped working altogether would pass the cases that start standing. For the airborne case this means landing first. A fall of about 20 units takes a little under 1.2 seconds, and 120 more frames are two seconds, so the margin is comfortable. I assert that the player is grounded before the second press, so that a failed landing is not mistaken for a crouch problem.

The length of the change also deserves a case. With `timeToCrouch` set to 1 second, 32 frames after the press the change is just over half done, and after 72 frames it is finished. If the duration were fixed at a quarter of a second, the change would already be over at frame 32 and the first check would fail. The parameter covers crouching and standing up, and the longer time is set only after the starting posture has settled, so the setup keeps its usual timing.

Hiding the player in the middle of a change is tested for crouching today. The standing-up direction goes through the same public call but ends at the other height and centre, so I give it its own test. I do not press the key again there. The capsule grows the rest of the way to 2.0 in one step while the player's origin is low, and whether the next move reports solid ground straight away still has to be checked. The crouching test keeps its final press, which it already makes today.

Two existing tests gain from the helpers without changing what they are about. In the jump test the sixth frame after the press is still inside the 15-frame change, so I can check there that the capsule is growing while the player rises, and check the full standing posture after landing. The gait test measures a speed for each gait, and a posture check beside it shows that the crouched speed belongs to a player who stayed crouched for the whole walk.

The airborne setup appears both in the refused jump and in the new refused crouch, so it becomes `LiftOffTheFloor`, with the same height, the same two frames and the same assertion. `Crouch` keeps its own assertion and its 20-frame wait, now named `kTransitionFrames`. I do not shorten that wait: the shrunk capsule also has to drop to the floor, and the jump test presses space straight after `Crouch` and expects the jump to take effect.

Everything here relies on settings and calls that the controller and the capsule already expose, so no game code has to change. The existing assertions all survive, either as they stand or inside `ExpectPosture`. The comment at the top of the tests also needs a sentence on the two helpers, because it explains how a crouch press is followed up.

@@ -3,7 +3,8 @@
  * looking, crouching, jumping, scripted moves and the hands' animator. Tests load the scene and
  * settle the player with Stand, then press keys and run enough frames for the effect to show.
  * Crouching is a timed transition, so a press is followed either by frames that outlast it or by a
- * check that it is under way. Carrying is simulated by setting the hands' isItemPicked flag, with
+ * check that it is under way; ExpectPosture checks a settled posture in full and ExpectChanging one
+ * between the two. Carrying is simulated by setting the hands' isItemPicked flag, with
  * no real item involved.
  */
 #include <cmath>
@@ -21,6 +22,21 @@
 // The upward speed expected on the very frame of the jump press, compared before gravity has taken
 // anything off it.
 constexpr float kJumpForce = 8.0f;
+
+// The capsule's height in each settled posture.
+constexpr float kStandingHeight = 2.0f;
+constexpr float kCrouchedHeight = 0.5f;
+
+// A change of posture takes 0.25 s, which is 15 frames. The first count outlasts it; the second,
+// run after the two frames of a tap, ends well inside it.
+constexpr int kTransitionFrames = 20;
+constexpr int kMidwayFrames = 5;
+
+enum class Posture { Standing, Crouched };
+
+[[nodiscard]] constexpr Posture Opposite(Posture posture) {
+    return posture == Posture::Standing ? Posture::Crouched : Posture::Standing;
+}
 
 class FPSControllerTest : public PlayerFixture {
 protected:
@@ -33,10 +49,44 @@
         Run(10);
         ASSERT_TRUE(Capsule().IsGrounded());
     }
+    // Presses the crouch key and waits until a change it started is over.
+    void ChangePosture() {
+        Tap("c");
+        Run(kTransitionFrames);
+    }
     void Crouch() {
-        Tap("c");
-        Run(20);  // longer than the 0.25 s transition
+        ChangePosture();
         ASSERT_TRUE(Controller().isCrouching);
+    }
+    // Spawns the player and brings it to `posture` on the floor.
+    void Settle(Posture posture) {
+        Stand();
+        if (posture == Posture::Crouched) Crouch();
+    }
+    // Puts the player so high that it cannot land within the next half second.
+    void LiftOffTheFloor() {
+        Player().GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
+        Run(2);
+        ASSERT_FALSE(Capsule().IsGrounded());
+    }
+    // Checks a settled posture: both flags and the capsule that belongs to them. A leftover centre
+    // would put the capsule out of line with the player. `when` names the moment in a failure,
+    // whose line is otherwise the same for every caller.
+    void ExpectPosture(Posture posture, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool crouched = posture == Posture::Crouched;
+        const glm::vec3 centre = crouched ? Controller().crouchingCenter : glm::vec3(0.0f);
+        EXPECT_EQ(Controller().isCrouching, crouched);
+        EXPECT_FALSE(Controller().duringCrouchingAnimation);
+        EXPECT_FLOAT_EQ(Capsule().Height(), crouched ? kCrouchedHeight : kStandingHeight);
+        EXPECT_EQ(Capsule().Centre(), centre);
+    }
+    // Checks that a change is under way, with the capsule between its two heights.
+    void ExpectChanging(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Controller().duringCrouchingAnimation);
+        EXPECT_GT(Capsule().Height(), kCrouchedHeight);
+        EXPECT_LT(Capsule().Height(), kStandingHeight);
     }
     [[nodiscard]] float HorizontalDistance(const glm::vec3& from) const {
         const glm::vec3 to = Position();
@@ -85,6 +135,9 @@
         }
     }
     EXPECT_NEAR(HorizontalDistance(before) / (kFrames * kDelta), gait.speed, 0.02f);
+    // The speed only belongs to the gait if the player kept its posture all the way.
+    ExpectPosture(gait.gait == Gait::Crouched ? Posture::Crouched : Posture::Standing,
+                  "at the end of the walk");
     // Three steps give at least two intervals to compare.
     ASSERT_GE(stepFrames.size(), 3u);
     for (std::size_t i = 1; i < stepFrames.size(); ++i) {
@@ -151,6 +204,36 @@
     EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
 }
 
+// Runs each body for crouching and for standing up; the parameter is the posture it starts from.
+class FPSControllerPostureTest : public FPSControllerTest,
+                                 public testing::WithParamInterface<Posture> {};
+
+TEST_P(FPSControllerPostureTest, APressDuringTheChangeIsIgnored) {
+    Settle(GetParam());
+    Tap("c");
+    Run(kMidwayFrames);
+    ExpectChanging("before the second press");
+    Tap("c");
+    ExpectChanging("after the second press");
+    // Long enough for the first change to end, too short for a second one queued behind it.
+    Run(kTransitionFrames);
+    ExpectPosture(Opposite(GetParam()), "once the first change is over");
+}
+
+TEST_P(FPSControllerPostureTest, TheChangeLastsAsLongAsItsSetting) {
+    Settle(GetParam());
+    // Set only now, so that settling keeps its usual timing.
+    Controller().timeToCrouch = 1.0f;
+    Tap("c");
+    Run(30);  // just over half of the 60 frames, and past the usual 15
+    ExpectChanging("half-way through a change of one second");
+    Run(40);
+    ExpectPosture(Opposite(GetParam()), "after more than one second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Postures, FPSControllerPostureTest,
+                         testing::Values(Posture::Standing, Posture::Crouched));
+
 TEST_F(FPSControllerTest, UnderALowCeilingThePlayerStaysCrouched) {
     // A roof whose underside is 1.5 m up, well away from the start.
     extras_ = [](engine::Scene& scene) {
@@ -160,29 +243,21 @@
     };
     Stand();
     Crouch();
-    EXPECT_FLOAT_EQ(Capsule().Height(), 0.5f);
+    ExpectPosture(Posture::Crouched, "before going under the roof");
 
     // Sneaks in under the roof.
     Player().GetTransform().SetPosition(Position() + glm::vec3(10.0f, 0.0f, 0.0f));
     Run(5);
-    Tap("c");
-    Run(20);
-    // Twenty frames outlast the transition, so a player still crouched was refused, not merely
-    // caught halfway up.
-    EXPECT_TRUE(Controller().isCrouching);
-    EXPECT_FALSE(Controller().duringCrouchingAnimation);
-    EXPECT_FLOAT_EQ(Capsule().Height(), 0.5f);
+    ChangePosture();
+    // The wait outlasts the transition, so a player still crouched was refused, not merely caught
+    // halfway up.
+    ExpectPosture(Posture::Crouched, "after the press under the roof");
 
     // Out in the open again, standing up works.
     Player().GetTransform().SetPosition(Position() - glm::vec3(10.0f, 0.0f, 0.0f));
     Run(5);
-    Tap("c");
-    Run(20);
-    EXPECT_FALSE(Controller().isCrouching);
-    EXPECT_FLOAT_EQ(Capsule().Height(), 2.0f);
-    // Both height and centre must be restored; a leftover offset would put the capsule out of line
-    // with the player.
-    EXPECT_EQ(Capsule().Centre(), glm::vec3(0.0f));
+    ChangePosture();
+    ExpectPosture(Posture::Standing, "after the press in the open");
 }
 
 TEST_F(FPSControllerTest, JumpWhileCrouchedRisesAndStandsUpInTheSamePress) {
@@ -198,10 +273,11 @@
     keyboard_.SetKey("space", false);
     Run(5);
     EXPECT_GT(Position().y, groundY);
+    ExpectChanging("on the way up");
     // Rising at 8 against a gravity of 30 takes about 2 * 8 / 30 = 0.53 seconds up and down, so
     // the player has landed and finished standing by now.
     Run(60);
-    EXPECT_FALSE(Controller().isCrouching);
+    ExpectPosture(Posture::Standing, "after landing");
     EXPECT_TRUE(Capsule().IsGrounded());
 }
 
@@ -213,10 +289,7 @@
 TEST_P(FPSControllerNoJumpTest, JumpLeavesTheVelocityAlone) {
     Stand();
     if (GetParam() == JumpCase::Airborne) {
-        // High enough that the player cannot land within the few frames of the test.
-        Player().GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
-        Run(2);
-        ASSERT_FALSE(Capsule().IsGrounded());
+        LiftOffTheFloor();
     } else {
         Controller().anim->isItemPicked = true;
     }
@@ -229,11 +302,53 @@
     // Only gravity changes it, and only in the air.
     EXPECT_FLOAT_EQ(Controller().moveDirection.y, airborne ? before - 30.0f * kDelta : before);
     // Jumping can also start a stand-up, so a refused jump must not touch the crouch state either.
-    EXPECT_FALSE(Controller().duringCrouchingAnimation);
+    ExpectPosture(Posture::Standing, "after the refused jump");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FPSControllerNoJumpTest,
                          testing::Values(JumpCase::Airborne, JumpCase::Carrying));
+
+enum class Blocker { Airborne, Carrying };
+
+struct BlockedPress {
+    Posture from;
+    Blocker blocker;
+};
+
+class FPSControllerBlockedCrouchTest : public FPSControllerTest,
+                                       public testing::WithParamInterface<BlockedPress> {};
+
+TEST_P(FPSControllerBlockedCrouchTest, ThePressIsLostButALaterOneWorks) {
+    const BlockedPress& press = GetParam();
+    const bool airborne = press.blocker == Blocker::Airborne;
+    Settle(press.from);
+    if (airborne) {
+        LiftOffTheFloor();
+    } else {
+        Controller().anim->isItemPicked = true;
+    }
+    Tap("c");
+    ExpectPosture(press.from, "right after the blocked press");
+    // The blocker still holds during this wait, so a change that started late would show too.
+    Run(kTransitionFrames);
+    ExpectPosture(press.from, "some time after the blocked press");
+
+    // With the blocker gone the same key works, so it was the blocker that held it up.
+    if (airborne) {
+        Run(120);  // falling 20 units at a gravity of 30 takes less than 1.2 s
+    } else {
+        Controller().anim->isItemPicked = false;
+    }
+    ASSERT_TRUE(Capsule().IsGrounded());
+    ChangePosture();
+    ExpectPosture(Opposite(press.from), "after the free press");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FPSControllerBlockedCrouchTest,
+                         testing::Values(BlockedPress{Posture::Standing, Blocker::Airborne},
+                                         BlockedPress{Posture::Standing, Blocker::Carrying},
+                                         BlockedPress{Posture::Crouched, Blocker::Airborne},
+                                         BlockedPress{Posture::Crouched, Blocker::Carrying}));
 
 TEST_F(FPSControllerTest, CarryingTurnsSprintOffAndBlocksCrouching) {
     Stand();
@@ -247,8 +362,7 @@
     Tap("leftShift");
     EXPECT_FALSE(Controller().isSprinting) << "the toggle stays off while carrying";
     Tap("c");
-    EXPECT_FALSE(Controller().duringCrouchingAnimation);
-    EXPECT_FALSE(Controller().isCrouching);
+    ExpectPosture(Posture::Standing, "after the press while carrying");
 }
 
 TEST_F(FPSControllerTest, HidingThePlayerMidTransitionFinishesIt) {
@@ -260,13 +374,20 @@
     // held up by it.
     Controller().PlayerStatus(false);
     Controller().PlayerStatus(true);
-    EXPECT_FALSE(Controller().duringCrouchingAnimation);
-    EXPECT_TRUE(Controller().isCrouching);
-    EXPECT_FLOAT_EQ(Capsule().Height(), 0.5f);
+    ExpectPosture(Posture::Crouched, "hidden while crouching");
     Run(30);  // the shrunk capsule drops to the floor
-    Tap("c");
-    Run(20);
-    EXPECT_FALSE(Controller().isCrouching) << "the next press still works";
+    ChangePosture();
+    ExpectPosture(Posture::Standing, "the next press still works");
+}
+
+TEST_F(FPSControllerTest, HidingThePlayerWhileItStandsUpFinishesThatToo) {
+    Settle(Posture::Crouched);
+    Tap("c");
+    ASSERT_TRUE(Controller().duringCrouchingAnimation);
+    Controller().PlayerStatus(false);
+    Controller().PlayerStatus(true);
+    // No frame runs in between, so only hiding or showing can have finished the change.
+    ExpectPosture(Posture::Standing, "hidden while standing up");
 }
 
 TEST_F(FPSControllerTest, AScriptedMoveIsNotFoughtAndLeavesNoVelocityBehind) {
